The palette tests check the table, the background swap and the matching of colours, but they never ask directly which entries can be nearest to some colour in a box of the colour cube. A wrong answer there would show up only as a wrong match, with no hint of the cause. Please cover `candidate_entries` itself. For a box holding a single colour, check the exact list on a few colours with ties, including one with a short palette. For wider boxes, check the order, the entries lying inside, and the entries nearest to the corners.

The opening comment of these tests names three subjects: the contents of the palette, the background swap and matching. `candidate_entries` is a third public function of the same header, and it has a contract of its own. It writes, in increasing order, the entries among the first `palette_size` that can be nearest to some colour in a box, with every tied entry included, and returns how many there are.

Matching probably relies on these lists, so a fault in them might surface as a wrong match. That is an indirect signal, though. A match yields one entry number per colour, so a list that loses the higher of two tied entries still gives the right match. A list that is far too long also matches correctly and only costs time. Neither fault is visible from the matching side, so the lists need checks of their own.

The sharpest check is a box whose low and high bounds are the same colour. The contract then leaves no room: the list must be exactly the entries that tie for that colour. For {255, 0, 0} in the unswapped palette that is 1 and 10, and for {255, 255, 255} it is 7, 8, 9 and 255. At present no test asks for those lists. With the new cases, a result of just 1 for red fails, and so does a result that returns the whole palette.

Two more colours cover ties between entries that are not duplicates. {19, 0, 0} lies at squared distance 361 from both black and entry 18, whose colour is {38, 0, 0}, so the list is 0 and 18. With background 200 and a size of 8, black has left slot 0 for a slot beyond the limit. Red, green and blue then tie for {0, 0, 0} at 65025, and the list is 1, 3 and 5. That case also checks that the size limits the candidates, because entry 200 would be an exact hit if the limit were ignored.

For wider boxes I do not want to write out exact lists. They are hard to verify by hand, and a search by bounds could reasonably keep an entry that a finer argument would exclude. What I can require safely is that nothing needed is missing. An entry whose colour lies inside the box is at distance 0 from that colour, so it must be listed. An entry nearest to a corner must also be listed, because the bounds are inclusive and the corner therefore belongs to the box.

So the box test takes each of the 256 entries and builds the box of side 32 that contains it, by clearing the low five bits of each component. Entry 18 gives the box from {32, 0, 0} to {63, 31, 31}, and 18 has to appear in its list. The eight corners are then asked for as single-colour boxes, and their lists must be contained in the list of the whole box. Corners are where an off-by-one in a bound would matter most.

The corner check uses `candidate_entries` for its expectation as well, so by itself it proves only that the two answers are consistent. I accept that because the single-colour cases fix exact lists by hand, and the check for the entry inside the box needs no second call. A separate exhaustive search would be more independent, but it would add a good deal of code for the same property.

Both tests need the same call, so a small helper allocates room for `size` entries, calls the function and returns the written part as a vector of `int`. That also makes a failing comparison print numbers rather than characters. The wider test checks the order before it relies on it, since `std::binary_search` and `std::includes` both assume sorted input. These algorithms need `<algorithm>`, and the opening comment has to mention the new subject.

@@ -1,6 +1,8 @@
-// Tests of the drawing palette: its contents, the background swap and matching.
+// Tests of the drawing palette: its contents, the background swap, the candidate entries of a
+// colour box, and matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -36,6 +38,13 @@
     // 12, where rounding would give 166.
     auto byte = [](double c) { return static_cast<unsigned char>(std::floor(255 * c)); };
     return {byte(r), byte(g), byte(b)};
+}
+
+// The entries that candidate_entries lists for box, in the order in which it writes them.
+std::vector<int> candidates(const palette_table& palette, int size, const colour_box& box) {
+    std::vector<unsigned char> list(size);
+    const int count = candidate_entries(palette.data(), size, box, list.data());
+    return std::vector<int>(list.begin(), list.begin() + count);
 }
 
 // These colours are written out by hand, so they check the table without relying on reference_hsv.
@@ -124,6 +133,26 @@
         EXPECT_EQ(index, c.expected) << "background " << c.background << " size "
                                      << c.palette_size << " colour " << int(c.colour.red)
                                      << "," << int(c.colour.green) << "," << int(c.colour.blue);
+    }
+}
+
+TEST(Palette, ABoxOfOneColourListsExactlyTheEntriesThatTie) {
+    const struct {
+        int background;
+        int palette_size;
+        palette_colour colour;
+        std::vector<int> expected;
+    } cases[] = {
+        {-1, 256, {255, 0, 0}, {1, 10}},
+        {-1, 256, {255, 255, 255}, {7, 8, 9, 255}},
+        {-1, 256, {19, 0, 0}, {0, 18}},     // 361 from both black and {38, 0, 0}
+        {200, 8, {0, 0, 0}, {1, 3, 5}},     // 65025 each; black itself is now entry 200
+    };
+    for (const auto& c : cases) {
+        const int r = c.colour.red, g = c.colour.green, b = c.colour.blue;
+        EXPECT_EQ(candidates(drawing_palette(c.background), c.palette_size, {r, g, b, r, g, b}),
+                  c.expected)
+            << "background " << c.background << " colour " << r << "," << g << "," << b;
     }
 }
 
@@ -204,4 +233,23 @@
         }
 }
 
+TEST(Palette, ABoxListsTheEntriesInsideItAndThoseNearestToItsCorners) {
+    for (int j = 0; j < palette_entries; ++j) {
+        // The box of side 32 that holds entry j, which is at distance 0 from its own colour.
+        const palette_colour& e = base_palette[j];
+        const int r = e.red & ~31, g = e.green & ~31, b = e.blue & ~31;
+        const auto listed = candidates(base_palette, 256, {r, g, b, r + 31, g + 31, b + 31});
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << j;
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), j)) << j;
+        for (const int x : {r, r + 31})
+            for (const int y : {g, g + 31})
+                for (const int z : {b, b + 31}) {
+                    const auto nearest = candidates(base_palette, 256, {x, y, z, x, y, z});
+                    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), nearest.begin(),
+                                              nearest.end()))
+                        << j << " corner " << x << "," << y << "," << z;
+                }
+    }
+}
+
 }  // namespace
